Simplify how TCncProgramList prepares its breakpoint picture. Today the constructor fetches the picture, checks it and hands it to MaskedTeal before it reaches any view setup. MaskedTeal then buries a single colour test in nested pixel loops and strips the alpha byte from its own teal constant again for each pixel. The preparation should read as one step, separate from the view setup, with the teal rule stated once. This matters because the rule that decides which pixels vanish is hard to check at present. The resulting picture, the exception and its text must stay the same.

The constructor of TCncProgramList currently does two unrelated jobs. It first calls PanelPicture for ICO_BREAKPOINT, throws if the result is null, and assigns the masked copy to mImgBreakPoint. Only then does it reach setModel and setItemDelegate. The picture part needs nothing from the view: it reads a resource and produces a QImage. Its position in the constructor body is the only thing that ties it to the widget.

MaskedTeal holds the other half of the same job. It converts the picture to Format_ARGB32, walks every row and every column, and writes 0 where the colour is teal. The decision itself is one comparison, but it sits inside two loops and an if. The teal value is built with qRgb, which sets the alpha byte to 0xFF, and the comparison then has to remove that byte from the constant as well as from the pixel. Anyone checking the rule has to work out that the second mask only undoes what qRgb put there.

I want to define teal once, with an alpha byte of 0, so that it already has the form the comparison needs. qRgba(0x00, 0x80, 0x80, 0x00) gives 0x00008080, and a small predicate, IsTeal, then masks only the pixel. This puts the whole transparency rule in one short function with a name, and it leaves the row loop with nothing to decide.

With a predicate available, the inner loop is exactly what std::replace_if does: replace each element that satisfies a condition with a fixed value. I keep the outer loop over scanLine and apply the algorithm to one row at a time, from line to line + masked.width(). A single pass from bits() over width times height would be shorter, but it would assume that consecutive rows are contiguous in memory. The present code does not depend on that, and I see no reason to introduce the assumption for the sake of one loop.

I also considered letting Qt build the mask with createMaskFromColor and applying it as an alpha channel. That is not clearly equivalent. The present code ignores the alpha of the source pixel and writes the whole pixel as 0, colour bytes included. A separate mask could treat a partly transparent teal pixel differently or leave other colour bytes behind. For a change that must not alter the picture, writing the same 0 under the same comparison is the safer choice.

Three pixels show that the result holds. An opaque teal pixel is 0xFF008080. Today both sides are masked to 0x008080, they match, and the pixel becomes 0. With the new constant the pixel is masked to 0x008080 and compared with 0x00008080, so it matches and becomes 0 again. A neighbouring shade such as 0xFF008081 gives 0x008081 after masking, which matches neither the old nor the new constant, so it keeps its value. A half-transparent teal such as 0x80008080 is cleared in both versions, because alpha takes no part in the test.

The fetch, the null check and the masking then belong in one function, LoadBreakPointImage, in place of MaskedTeal. The null check has to stay ahead of the conversion, so that a missing resource still raises platform::Exception with the translated text "Can not load ressource file for breakpoint". The spelling of that text stays as it is, because it is the message the operator sees and also the key for its translation.

Since the function returns a finished image, mImgBreakPoint can be set in the initializer list instead of being default-constructed and assigned later. The class declares mModel before mImgBreakPoint, so the model is still created first and the picture is fetched second, as happens today. If the picture is missing, the exception still leaves the constructor before setModel runs. The QListView base is already constructed at that point, so its destructor still runs and deletes the model, which has the view as its parent.

The only supporting change is the include of the algorithm header for std::replace_if. The helpers stay local to this source file, so the class declaration does not move and BreakpointPicture() returns the same kind of image as before. The row delegate probably draws that image on breakpoint rows, and it needs no adjustment. The comment about Format_ARGB32 also remains true, because the scan line is still cast to QRgb.

A useful test would construct the list and compare BreakpointPicture() with the source picture converted to Format_ARGB32. Wherever the source has the colour bytes 0x008080, the result must be exactly 0, and every other pixel must be unchanged. That check passes with the present code as well, which makes it a sound guard for this refactoring. The missing-picture path is harder to cover, because it probably needs a build without the resource, so I would check by reading that the exception type and text are carried over unchanged.

@@ -7,6 +7,7 @@
 #include "panels/ui/CncProgramList.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "panels/ui/PanelPictures.h"
 #include "panels/ui/ProgramLineDelegate.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-// The picture is drawn on teal, which stands for "transparent".
-QImage MaskedTeal(const QImage& picture) {
+// The breakpoint picture is drawn on teal, which stands for "transparent". The alpha byte is 0 here
+// because IsTeal compares the colour alone.
+constexpr QRgb kTeal = qRgba(0x00, 0x80, 0x80, 0x00);
+
+// Whether a pixel has the teal colour, whatever its alpha.
+bool IsTeal(QRgb pixel) {
+  return (pixel & 0xFFFFFF) == kTeal;
+}
+
+// The breakpoint picture, ready to be painted: its teal pixels are fully transparent. Raises when
+// the resource is missing.
+QImage LoadBreakPointImage() {
+  const QImage picture = PanelPicture("ICO_BREAKPOINT");
+  if (picture.isNull()) {
+    throw platform::Exception(platform::tr("Can not load ressource file for breakpoint"));
+  }
   // In this format each pixel is one 32-bit QRgb, which the cast of the scan line below depends
   // on.
   QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb teal = qRgb(0x00, 0x80, 0x80);
   for (int y = 0; y < masked.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-    for (int x = 0; x < masked.width(); ++x) {
-      // The mask leaves out the alpha byte, so only the colour is compared. Writing 0 makes the
-      // pixel fully transparent.
-      if ((line[x] & 0xFFFFFF) == (teal & 0xFFFFFF)) {
-        line[x] = 0;
-      }
-    }
+    // Writing 0 makes the pixel fully transparent.
+    std::replace_if(line, line + masked.width(), IsTeal, QRgb{0});
   }
   return masked;
 }
@@ -40,12 +49,9 @@
 }  // namespace
 
 TCncProgramList::TCncProgramList(QWidget* parent)
-    : QListView(parent), mModel(new TProgramListModel(this)) {
-  const QImage picture = PanelPicture("ICO_BREAKPOINT");
-  if (picture.isNull()) {
-    throw platform::Exception(platform::tr("Can not load ressource file for breakpoint"));
-  }
-  mImgBreakPoint = MaskedTeal(picture);
+    : QListView(parent),
+      mModel(new TProgramListModel(this)),
+      mImgBreakPoint(LoadBreakPointImage()) {
   setModel(mModel);
   setItemDelegate(new TProgramLineDelegate(*this));
   // Lets the view measure one row and use that size for all, which keeps long programs fast.
